The diagnostics export promises to leave nothing behind when it fails and to replace no existing file. Its failure, existing-destination and missing-folder tests check this only where the file system can hold a file without a name. Elsewhere a named temporary file stands in, and a leftover or an overwrite would show up in the user's own folder. Please cover that situation in those three tests. Also check what the folder shows while such an export runs, and that a file which takes the destination's name mid-export survives on either kind of file system.

The export builds its archive through the platform's user file, which has two ways of working. Where the file system allows it, the file has no name until it is complete. Elsewhere, a temporary file named with ".tmp" and six random characters stands in, inside the folder the user chose. The two ways give the same promise, but they keep it by different means.

The tests I want to change exercise only the first way. `ExistingDestinationIsNeverReplaced` and `FolderThatDoesNotExist` call `export_diagnostics(request_)` with no hooks at all. `FailuresLeaveNothingBehind` passes `c.hooks`, and each of its four cases replaces exactly one step: the write, the file sync, the place or the folder sync. None of them touches the open of the unnamed file, so on an ordinary development machine the temporary file is probably never created in these tests.

That matters because the fallback is the riskier way. An unnamed file that is abandoned simply ends when its descriptor closes, so an empty folder after a failure comes almost for free. A named temporary file has to be deleted deliberately on every failing path. If that deletion broke, the present check `entries(out_).empty()` would still pass, because the file it looks for would never have existed in that run.

The same holds for the promise not to overwrite. Giving an unnamed file its name is naturally a link, which refuses a name that is taken. Moving a temporary file is naturally a rename, and a plain rename replaces its target silently. A careless change to the move could destroy a user's file on such a file system while the present tests stayed green.

The means to reach the fallback already exist. `DiagnosticsExportHooks` is the platform's `UserFileHooks`, which has an `open_unnamed` member for exactly this purpose. Answering it with `EOPNOTSUPP`, the error Linux documents for a file system without unnamed files, should make the platform layer create the named temporary file. I infer that this error number selects the fallback, and the new test of the steps would show at once if it did not.

I describe the two situations in a small table, `kFileSystemKinds`, and let `hooks_on` add the refused open to whatever hooks a case already has. Because it takes the hooks by value and returns them, the four failure cases keep their definitions and expected texts. For the ordinary kind the error is 0 and `hooks_on` returns the hooks unchanged, so that iteration checks what the present loop checks.

A parameterised fixture is the other obvious choice. It would run every fixture test twice, including those whose subject has nothing to do with how the file is opened, or it would force a second fixture beside the first. A loop in the few tests concerned is smaller, and `SCOPED_TRACE(kind.name)` still tells a reader which kind of file system a failed check belongs to.

Take the "write" case as an example. Today its hook reports `ENOSPC` with zero bytes written, the error starts with "Cannot write diagnostics file: No space left on device (os error 28)", and the folder is empty because no name was ever there. With the second kind, the same hook fails while a temporary file sits in `out_`. The platform then appends the path of that file to its text, so comparing only the start with `starts_with` remains the right check, and the empty folder now proves a real deletion.

For the existing destination I keep the first export as it is and then export again once per kind. Both later exports must answer "A file already exists at that location. Choose a new filename.", leave the bytes in `first` untouched and leave `report.zip` as the sole entry. In the second iteration, that last check also shows that the temporary file is gone after the refusal.

That test has the file in place before the export starts, so an early look at the destination would be enough to satisfy it. The harder case is a file that arrives while the archive is being built. I create it inside the `place` hook, immediately before calling `name()`, which is the last moment at which the name can be taken. The expected answer is the same sentence, since the platform reports a taken name as `EEXIST`, and the export has a text of its own for that cause. The other file must still read "someone else's" afterwards.

Each iteration of that test leaves the foreign file at the destination, so I remove it before the next kind runs. Without the removal, the second iteration would begin with a taken name and would no longer test a late arrival. The comment at the top of the file also needs care: it says the folder holds the finished archive or nothing after each export, which is not true when somebody else's file is there.

The steps of a successful fallback export deserve a test of their own, because here the folder is not empty during the work. `UserFileStepRecorder` already accepts an error number for the unnamed open, so I use it directly. The expected sequence is "write 1", "sync 1", "place 1", "sync_folder 1": one name at every step. A count alone cannot say which name that is, so `is_temporary_file_name` checks it at every step before the last, and at the folder sync it must be `report.zip`.

This test is also what shows that the stand-in open works. If the refused open were ignored, the folder would hold no names during the writes, the first recorded step would read "write 0", and the comparison would fail. I read the archive back at the end as well, with `system.txt` and one log, so that a correct sequence around a damaged file cannot pass.

For the missing folder, the refused open moves the failure from the unnamed open to the creation of the temporary file. The message should not change: `ENOENT` gives "Cannot create diagnostics file: No such file or directory (os error 2)" in both cases, and in particular the user must not see the `EOPNOTSUPP` that merely selected the fallback. I also check that `out_` stays empty, so that neither way creates the missing folder or drops a file beside it. All of this concerns the tests alone, and the export itself behaves as before.

@@ -5,8 +5,9 @@
  * fixed reference time kNow and the destination, adds logs with chosen modification times, and
  * then reads the archive back through read_zip_with_python, comparing the printed listing line by
  * line. DiagnosticsExportHooks replace the write, file sync, place and folder sync steps, so tests
- * can measure writes or inject failures. After each export the output folder must hold either the
- * finished archive or nothing.
+ * can measure writes or inject failures; they also refuse the open of an unnamed file, so tests can
+ * reach the named temporary file that stands in on file systems without unnamed files. After each
+ * export the output folder must hold either the finished archive or nothing of the export's own.
  */
 #include "app/core/diagnostics_export.h"
 
@@ -99,6 +100,29 @@
   // One line of the helper's listing per entry: the name, the fixed timestamp, mode and method
   // fields that every exported entry must carry, then the quoted content.
   return std::string(name) + "|[1980, 1, 1, 0, 0, 0]|100644|8|" + quoted(content) + "\n";
+}
+
+// The two kinds of file system an export can meet: one that keeps a file without a name, as the
+// test folder's own does, and one that refuses it, where a named temporary file stands in.
+struct FileSystemKind {
+  std::string_view name;
+  int unnamed_open_error;  // 0 leaves the real open in place
+};
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {"unnamed file", 0},
+    {"named temporary file", EOPNOTSUPP},
+};
+
+// The given hooks as they apply on that kind of file system: only the open of the unnamed file is
+// added, and only where it is refused.
+DiagnosticsExportHooks hooks_on(const FileSystemKind& kind, DiagnosticsExportHooks hooks = {}) {
+  const int error = kind.unnamed_open_error;
+  if (error != 0) {
+    hooks.open_unnamed = [error](const fs::path&, platform::NewFileAccess) {
+      return platform::OpenAttempt{platform::FileHandle(), platform::OsStatus(error)};
+    };
+  }
+  return hooks;
 }
 
 class DiagnosticsExportTest : public ::testing::Test {
@@ -330,16 +354,40 @@
 }
 
 TEST_F(DiagnosticsExportTest, ExistingDestinationIsNeverReplaced) {
-  // The second export to the same path fails even though a new log now exists; the first archive's
-  // bytes stay as they were and no extra file appears beside it.
+  // A later export to the same path fails even though a new log now exists; the first archive's
+  // bytes stay as they were and no extra file appears beside it, a temporary one included.
   ASSERT_TRUE(export_diagnostics(request_).ok());
   const std::string first = read_file(request_.destination);
   add_log("morvek.new.log", "new\n", kNow);
-  auto second = export_diagnostics(request_);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "A file already exists at that location. Choose a new filename.");
-  EXPECT_EQ(read_file(request_.destination), first);
-  EXPECT_EQ(entries(out_), (std::set<std::string>{"report.zip"}));
+  for (const FileSystemKind& kind : kFileSystemKinds) {
+    SCOPED_TRACE(kind.name);
+    auto later = export_diagnostics(request_, hooks_on(kind));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), "A file already exists at that location. Choose a new filename.");
+    EXPECT_EQ(read_file(request_.destination), first);
+    EXPECT_EQ(entries(out_), (std::set<std::string>{"report.zip"}));
+  }
+}
+
+// Someone else's file can take the name while the archive is being built. The export answers as
+// for a file that was there from the start, and the other file keeps its content.
+TEST_F(DiagnosticsExportTest, ANameTakenDuringTheExportIsLeftAlone) {
+  DiagnosticsExportHooks hooks;
+  // The last moment at which the name can be taken: right before the real naming step.
+  hooks.place = [this](const fs::path&, const std::function<platform::OsStatus()>& name) {
+    write_file(request_.destination, "someone else's\n");
+    return name();
+  };
+  for (const FileSystemKind& kind : kFileSystemKinds) {
+    SCOPED_TRACE(kind.name);
+    auto result = export_diagnostics(request_, hooks_on(kind, hooks));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "A file already exists at that location. Choose a new filename.");
+    EXPECT_EQ(read_file(request_.destination), "someone else's\n");
+    EXPECT_EQ(entries(out_), (std::set<std::string>{"report.zip"}));
+    // The next kind must start with the name free again.
+    fs::remove(request_.destination);
+  }
 }
 
 TEST_F(DiagnosticsExportTest, FailuresLeaveNothingBehind) {
@@ -373,12 +421,16 @@
       {"folder sync", folder_sync_fails,
        "Cannot save diagnostics file: Input/output error (os error 5)"},
   };
-  for (const Case& c : cases) {
-    auto result = export_diagnostics(request_, c.hooks);
-    ASSERT_FALSE(result.ok()) << c.name;
-    // Only the start of the error text is fixed.
-    EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
-    EXPECT_TRUE(entries(out_).empty()) << c.name;
+  for (const FileSystemKind& kind : kFileSystemKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      auto result = export_diagnostics(request_, hooks_on(kind, c.hooks));
+      ASSERT_FALSE(result.ok()) << c.name;
+      // Only the start of the error text is fixed: a failed write to a named temporary file also
+      // tells its path.
+      EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
+      EXPECT_TRUE(entries(out_).empty()) << c.name;
+    }
   }
 }
 
@@ -396,6 +448,27 @@
   EXPECT_EQ(entries(out_), (std::set<std::string>{"report.zip"}));
 }
 
+// Where the file system keeps no unnamed file, a temporary name shows in the user's folder while
+// the archive is built. The destination's name still appears only once the file is complete and
+// flushed, and it replaces the temporary name before the folder is flushed.
+TEST_F(DiagnosticsExportTest, WithoutUnnamedFilesATemporaryNameStandsInUntilComplete) {
+  add_log("morvek.2026-11-24.log", "today\n", kNow);
+  platform::testing::UserFileStepRecorder recorder(out_);
+  ASSERT_TRUE(export_diagnostics(request_, recorder.hooks(EOPNOTSUPP)).ok());
+  // One name at every step, so each recorded set below has a first element.
+  ASSERT_EQ(recorder.counted(),
+            (std::vector<std::string>{"write 1", "sync 1", "place 1", "sync_folder 1"}));
+  for (size_t i = 0; i + 1 < recorder.seen.size(); ++i) {
+    const std::string& name = *recorder.seen[i].begin();
+    EXPECT_TRUE(platform::is_temporary_file_name(name)) << recorder.steps[i] << ": " << name;
+  }
+  EXPECT_EQ(recorder.seen.back(), (std::set<std::string>{"report.zip"}));
+  EXPECT_EQ(entries(out_), (std::set<std::string>{"report.zip"}));
+  EXPECT_EQ(read_zip_with_python(request_.destination),
+            "None\n" + entry_line("system.txt", system_text()) +
+                entry_line("logs/morvek.2026-11-24.log", "today\n"));
+}
+
 // A folder the user may write into but not read cannot be opened to be
 // flushed; that is no failed flush, and the archive is saved and kept.
 TEST_F(DiagnosticsExportTest, ADropFolderThatCannotBeOpenedToBeFlushedKeepsTheArchive) {
@@ -409,12 +482,17 @@
 }
 
 TEST_F(DiagnosticsExportTest, FolderThatDoesNotExist) {
-  // A destination in a folder that does not exist fails at creation, with the OS text for ENOENT.
+  // A destination in a folder that does not exist fails at creation, with the OS text for ENOENT,
+  // also when the unnamed file was refused for another reason first.
   request_.destination = (out_ / "missing" / "report.zip").string();
-  auto result = export_diagnostics(request_);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(),
-            "Cannot create diagnostics file: No such file or directory (os error 2)");
+  for (const FileSystemKind& kind : kFileSystemKinds) {
+    SCOPED_TRACE(kind.name);
+    auto result = export_diagnostics(request_, hooks_on(kind));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(),
+              "Cannot create diagnostics file: No such file or directory (os error 2)");
+    EXPECT_TRUE(entries(out_).empty());
+  }
 }
 
 TEST_F(DiagnosticsExportTest, UnlistableLogFolder) {
